The start-menu window test checks only a few samples of what the window reports. Only one context-menu choice is tried, a label release is only tested beside the label, keys are sent with few modifier combinations, and no timer is expected to fire twice. A regression in the other cases would go unnoticed.

Please extend the test to cover the remaining context-menu choices and dismissal, plain and Ctrl key combinations, and focus and mouse reports for every item. It should also cover releases above and below a label, independent repeating timers, and closing from inside more events.

The window holds no behaviour of its own, so what it reports to the form is most of its contract. The present tests touch many of these reports, but mostly with one sample each. I want the samples to cover the places where a plausible mistake could hide, such as a wrong index, a swapped menu entry or a timer that dies after one tick.

The context menu is the clearest gap. The test queues two downs, a right, a down and a return, and expects `ContextSkin 1;`. That shows that the second entry opens a submenu and that one step down inside it is skin 1. A mistake that reports skin 1 whatever is chosen would pass, and so would a mistake in the first entry.

The existing key sequence also tells me what the neighbouring sequences should give. Since a down inside the submenu leads to skin 1, stopping right after the right arrow should give `ContextSkin 0;`, and two downs should give `ContextSkin 2;`. A single down followed by return picks the first entry. That is probably the auto-unload entry, because `MenuEvents` offers only `ContextAutoUnload` and `ContextSkin` as menu choices. Escape chooses nothing, so the log should stay empty.

I turn that test into a case table, like those the other tests in the file use. Each row also passes its own check marks to `ShowContextMenu`, so the expected choice does not depend on one fixed pair of arguments. The marks themselves are not examined, because reading them would mean getting at the popup while its own loop runs, which is a lot of machinery for a small gain.

For keys, the present rows give the shift masks 1, 6 and 0. Ctrl without Alt does not appear, nor does Shift together with Ctrl. A `WM_KEYDOWN` for 'A' with `VK_CONTROL` held should log `KeyDown 65 2;`, and Tab with both modifiers should log `KeyDown 9 3;`. I also send plain Tab, the down arrow and Escape, since the form decides what those keys mean and the view must neither swallow them nor move the focus. I leave out Alt without Ctrl, because the system could treat it as a menu mnemonic and disturb the test.

The focus check at the end of the key test uses items 4 and 1 only. I replace it with a loop that calls `FocusItem(i)` and then sets the focus directly to item `(i + 3) % kMenuItemCount`. With six items that offset never lands on the item the next round focuses, so each step really moves the focus. For `i` equal to 4 the other item is 1, which is exactly the pair checked today. The loop also asserts that `FocusItem` lands on the right control and stays silent.

In the mouse test the y coordinate is fixed at 3, so a press can only be released outside its label sideways. A hit test that compares only x would pass every present row. For example, a press on label 2 at (3, 3) and a release at (3, 200) cannot be written in the present table, because its steps carry x alone and the release would be sent at (3, 3). With y as a fourth element of the step, that row expects `LabelMouseDown 2 1;` and no `LabelClick`. The matching row above the label uses y -20.

I considered keeping the three-element steps and writing the vertical cases by hand after the loop. That would leave the log check and the capture check to be repeated there. Putting y into every step is plainer, and the existing rows keep their meaning because each one now states the 3 that was implied before. The comment that calls y constant has to go with it.

Two more mouse rows follow from the interface. `LabelClick` is documented as a press and release whatever the button, so a right click on label 3 should give `LabelMouseDown 3 2;LabelClick 3;`. A left click on the first icon of item 3 should give `Icon1Click 3;`, while the table today clicks only a second icon. After the table, a loop over `kMenuItemCount` moves over each label and both of its icons and then clicks the label, which pins the mapping from control to index for every item.

The closing table covers a close inside `QueryUnload` and `LabelClick`, and a dropped view inside `Timer`. The interface promises that no event arrives after `Close`, and that promise matters most where a second event would normally follow. Closing inside `LabelMouseDown` must suppress the `LabelClick` of the release already in the queue, and closing inside the `KeyDown` of a space must suppress `FakeClick`. I add both, along with closes inside `Icon1Click`, `BackgroundMouseUp` and `Timer`.

Two more rows concern requests to close. `SC_CLOSE` is what the system menu sends, and default processing turns it into `WM_CLOSE`, so it should log `QueryUnload 0;` too. The other has the form unload itself inside a `WM_CLOSE` query, where the view must cope with its window already being gone. The comment about the 10 ms timer says it fires only in the drop case. With a second `Timer` row that is no longer true, so I reword it to name the cases that act on `Timer`.

Timers get a test of their own, because the closing table sees at most one tick and then the window is gone. There `kCount` is armed and disarmed at once, so `Timer 2;` is never expected anywhere in that table. The new test arms both timers, waits for two ticks of each, disarms `kCount` and checks that `kRun` still ticks while `Timer 2;` stays absent. Then it disarms `kRun` and expects silence.

Timing needs care, since exact tick counts would be fragile on a busy machine. The test therefore waits in short slices until two ticks are logged, up to a fixed number of slices, and asserts only a lower bound. After disarming it calls `DoEvents` before clearing the log, so a tick that was already due cannot count against the silent period. I prefer this to `RunLoop`, which would hang if a timer never fired.

All of this stays within the test and relies on the public view, the control ids and window messages like those the file already sends. The part I am least sure of is the order of the context-menu entries, which I infer from the existing key sequence and the two menu events. If the first entry turned out to be something else, the `ContextAutoUnload;` row would show it at once.

@@ -137,10 +137,15 @@
   } cases[] = {
       {WM_KEYDOWN, VK_TAB, 0, {VK_SHIFT}, "KeyDown 9 1;"},
       {WM_SYSKEYDOWN, 'A', alt, {VK_CONTROL}, "KeyDown 65 6;"},
+      {WM_KEYDOWN, VK_TAB, 0, {}, "KeyDown 9 0;"},
+      {WM_KEYDOWN, 'A', 0, {VK_CONTROL}, "KeyDown 65 2;"},
+      {WM_KEYDOWN, VK_TAB, 0, {VK_SHIFT, VK_CONTROL}, "KeyDown 9 3;"},
+      {WM_KEYDOWN, VK_DOWN, 0, {}, "KeyDown 40 0;"},
+      {WM_KEYDOWN, VK_ESCAPE, 0, {}, "KeyDown 27 0;"},  // what it means is the form's business
       {WM_KEYDOWN, VK_SPACE, 0x00390000, {}, "KeyDown 32 0;FakeClick 2;"},
   };
-  // The second number in KeyDown is the shift mask: 1 for Shift alone, and 6 for Ctrl together
-  // with the Alt bit.
+  // The second number in KeyDown is the shift mask: 1 for Shift alone, 2 for Ctrl alone, 3 for
+  // both, and 6 for Ctrl together with the Alt bit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // The queue is drained before the log is cleared, so messages left over from the previous case
@@ -159,24 +164,41 @@
   }
   // Modifiers are released here so that they do not leak into later tests.
   SetKeys({});
-  events.log.clear();
-  EXPECT_TRUE(view->FocusItem(4));   // the form itself moved the focus: no event
-  SetFocus(Child(kMenuFakeId + 1));  // as a click or an activation would
-  EXPECT_EQ(events.log, "FakeGotFocus 1;");
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    SCOPED_TRACE(i);
+    // Never the item of the next round, so each FocusItem really moves the focus.
+    const int other = (i + 3) % kMenuItemCount;
+    events.log.clear();
+    EXPECT_TRUE(view->FocusItem(i));  // the form itself moved the focus: no event
+    EXPECT_EQ(GetFocus(), Child(kMenuFakeId + i));
+    EXPECT_EQ(events.log, "");
+    SetFocus(Child(kMenuFakeId + other));  // as a click or an activation would
+    EXPECT_EQ(events.log, "FakeGotFocus " + std::to_string(other) + ";");
+  }
 }
 
 TEST_F(MenuWindowTest, MouseOverLabelsIconsAndBackground) {
   const struct {
-    std::vector<std::tuple<int, UINT, int>> steps;  // control id (0: the window), message, x (y is 3)
+    std::vector<std::tuple<int, UINT, int, int>> steps;  // control id (0: the window), message, x, y
     const char* expected;
   } cases[] = {
-      {{{kMenuLabelId + 1, WM_MOUSEMOVE, 3}, {kMenuIcon1Id + 2, WM_MOUSEMOVE, 3}, {kMenuIcon2Id + 3, WM_MOUSEMOVE, 3}},
+      {{{kMenuLabelId + 1, WM_MOUSEMOVE, 3, 3},
+        {kMenuIcon1Id + 2, WM_MOUSEMOVE, 3, 3},
+        {kMenuIcon2Id + 3, WM_MOUSEMOVE, 3, 3}},
        "LabelMouseMove 1;Icon1MouseMove 2;Icon2MouseMove 3;"},
-      {{{kMenuLabelId + 5, WM_MBUTTONDOWN, 3}, {kMenuLabelId + 5, WM_MBUTTONUP, 3}},
+      {{{kMenuLabelId + 5, WM_MBUTTONDOWN, 3, 3}, {kMenuLabelId + 5, WM_MBUTTONUP, 3, 3}},
        "LabelMouseDown 5 4;LabelClick 5;"},
-      {{{kMenuLabelId, WM_LBUTTONDOWN, 3}, {kMenuLabelId, WM_LBUTTONUP, -20}}, "LabelMouseDown 0 1;"},  // beside it
-      {{{kMenuIcon2Id + 4, WM_LBUTTONDOWN, 3}, {kMenuIcon2Id + 4, WM_LBUTTONUP, 3}}, "Icon1Click 4;"},
-      {{{0, WM_RBUTTONUP, 3}, {0, WM_LBUTTONUP, 3}}, "BackgroundMouseUp 2;BackgroundMouseUp 1;"},
+      {{{kMenuLabelId + 3, WM_RBUTTONDOWN, 3, 3}, {kMenuLabelId + 3, WM_RBUTTONUP, 3, 3}},
+       "LabelMouseDown 3 2;LabelClick 3;"},
+      {{{kMenuLabelId, WM_LBUTTONDOWN, 3, 3}, {kMenuLabelId, WM_LBUTTONUP, -20, 3}},
+       "LabelMouseDown 0 1;"},  // beside it
+      {{{kMenuLabelId + 1, WM_LBUTTONDOWN, 3, 3}, {kMenuLabelId + 1, WM_LBUTTONUP, 3, -20}},
+       "LabelMouseDown 1 1;"},  // above it
+      {{{kMenuLabelId + 2, WM_LBUTTONDOWN, 3, 3}, {kMenuLabelId + 2, WM_LBUTTONUP, 3, 200}},
+       "LabelMouseDown 2 1;"},  // below it
+      {{{kMenuIcon1Id + 3, WM_LBUTTONDOWN, 3, 3}, {kMenuIcon1Id + 3, WM_LBUTTONUP, 3, 3}}, "Icon1Click 3;"},
+      {{{kMenuIcon2Id + 4, WM_LBUTTONDOWN, 3, 3}, {kMenuIcon2Id + 4, WM_LBUTTONUP, 3, 3}}, "Icon1Click 4;"},
+      {{{0, WM_RBUTTONUP, 3, 3}, {0, WM_LBUTTONUP, 3, 3}}, "BackgroundMouseUp 2;BackgroundMouseUp 1;"},
   };
   // The button masks in the log are 1 for left, 2 for right and 4 for middle. A release outside
   // the label (x −20) produces no click, and a click on item 4's second icon is reported as
@@ -185,10 +207,22 @@
     SCOPED_TRACE(c.expected);
     events.log.clear();
     // SendMessage delivers each message synchronously, so the log is complete when the loop ends;
-    // y is always 3 in the target's client coordinates.
-    for (auto [id, message, x] : c.steps) SendMessageW(Child(id), message, 0, MAKELPARAM(x, 3));
+    // x and y are in the target's client coordinates.
+    for (auto [id, message, x, y] : c.steps) SendMessageW(Child(id), message, 0, MAKELPARAM(x, y));
     EXPECT_EQ(events.log, c.expected);
     EXPECT_EQ(GetCapture(), nullptr);  // no press outlives its release
+  }
+  // Each item's controls report that item's index.
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    SCOPED_TRACE(i);
+    events.log.clear();
+    for (int id : {kMenuLabelId, kMenuIcon1Id, kMenuIcon2Id})
+      SendMessageW(Child(id + i), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP})
+      SendMessageW(Child(kMenuLabelId + i), message, 0, MAKELPARAM(3, 3));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(events.log, "LabelMouseMove " + n + ";Icon1MouseMove " + n + ";Icon2MouseMove " + n +
+                              ";LabelMouseDown " + n + " 1;LabelClick " + n + ";");
   }
 }
 
@@ -208,6 +242,24 @@
        "LabelClick",
        false,
        "LabelMouseDown 2 1;LabelClick 2;"},
+      {{{0, WM_CLOSE, 0, 0}}, "QueryUnload", false, "QueryUnload 0;"},
+      {{{0, WM_SYSCOMMAND, SC_CLOSE, 0}}, nullptr, false, "QueryUnload 0;"},  // the system menu
+      // The release is already queued, but no click may follow the close.
+      {{{kMenuLabelId + 1, WM_LBUTTONDOWN, 0, 0}, {kMenuLabelId + 1, WM_LBUTTONUP, 0, 0}},
+       "LabelMouseDown",
+       false,
+       "LabelMouseDown 1 1;"},
+      {{{kMenuFakeId + 1, WM_KEYDOWN, VK_SPACE, 0x00390001},
+        {kMenuFakeId + 1, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u)}},
+       "KeyDown",
+       false,
+       "KeyDown 32 0;"},
+      {{{kMenuIcon1Id + 3, WM_LBUTTONDOWN, 0, 0}, {kMenuIcon1Id + 3, WM_LBUTTONUP, 0, 0}},
+       "Icon1Click",
+       false,
+       "Icon1Click 3;"},
+      {{{0, WM_LBUTTONUP, 0, 0}}, "BackgroundMouseUp", false, "BackgroundMouseUp 1;"},
+      {{}, "Timer", false, "Timer 1;"},
       {{}, "Timer", true, "Timer 1;"},
   };
   for (const auto& c : cases) {
@@ -215,7 +267,7 @@
     Open();  // hidden: a shown window takes Wine seconds to go
     events.log.clear();
     // The 10 ms kRun timer fires within the 80 ms wait only when nothing closes the window first,
-    // and in this table that happens only in the drop case.
+    // and in this table that happens only in the cases that act on Timer.
     view->SetTimer(MenuTimer::kRun, 10);
     view->SetTimer(MenuTimer::kCount, 5);  // disarmed at once: it never fires
     view->SetTimer(MenuTimer::kCount, 0);
@@ -239,17 +291,60 @@
   }
 }
 
-TEST_F(MenuWindowTest, ContextMenuChoicesArrive) {
-  view->Show();
+TEST_F(MenuWindowTest, TimersRepeatAndStopIndependently) {
+  auto count = [&](const std::string& entry) {
+    int n = 0;
+    for (size_t at = events.log.find(entry); at != std::string::npos; at = events.log.find(entry, at + 1)) ++n;
+    return n;
+  };
+  // Waits in short slices, and not for ever, until `entry` is logged twice.
+  auto ticks_twice = [&](const std::string& entry) {
+    for (int i = 0; i < 100 && count(entry) < 2; ++i) host->Wait(20);
+    return count(entry) >= 2;
+  };
+  view->SetTimer(MenuTimer::kRun, 10);
+  view->SetTimer(MenuTimer::kCount, 20);
+  EXPECT_TRUE(ticks_twice("Timer 1;"));
+  EXPECT_TRUE(ticks_twice("Timer 2;"));
+
+  view->SetTimer(MenuTimer::kCount, 0);
+  host->DoEvents();  // a tick that was already due does not count
+  events.log.clear();
+  EXPECT_TRUE(ticks_twice("Timer 1;"));
+  EXPECT_EQ(count("Timer 2;"), 0);
+
+  view->SetTimer(MenuTimer::kRun, 0);
   host->DoEvents();
   events.log.clear();
-  // Queued before the menu opens: its own loop reads them.
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) PostMessageW(hwnd, WM_KEYDOWN, key, 1);
-  // The queued keys move down two entries, into a submenu, down one more and choose; the form
-  // receives that choice as ContextSkin 1.
-  view->ShowContextMenu(true, 2);
-  host->DoEvents();
-  EXPECT_EQ(events.log, "ContextSkin 1;");
+  host->Wait(60);
+  EXPECT_EQ(events.log, "");
+}
+
+TEST_F(MenuWindowTest, ContextMenuChoicesArrive) {
+  const struct {
+    bool auto_unload;  // the check marks the menu opens with
+    int skin;
+    std::vector<WPARAM> keys;
+    const char* expected;
+  } cases[] = {
+      {false, 0, {VK_DOWN, VK_RETURN}, "ContextAutoUnload;"},
+      {false, 1, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "ContextSkin 0;"},
+      {true, 2, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, "ContextSkin 1;"},
+      {true, 0, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, "ContextSkin 2;"},
+      {true, 2, {VK_ESCAPE}, ""},  // dismissed: nothing was chosen
+  };
+  view->Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    host->DoEvents();
+    events.log.clear();
+    // Queued before the menu opens: its own loop reads them. The second entry is the skin submenu,
+    // which VK_RIGHT opens with its first skin selected.
+    for (WPARAM key : c.keys) PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+    view->ShowContextMenu(c.auto_unload, c.skin);
+    host->DoEvents();
+    EXPECT_EQ(events.log, c.expected);
+  }
 }
 
 }  // namespace
